`TKdVioHandler` mishandles state left from earlier operations. After a short `Read`, bytes already read ahead are ignored by `WaitForData`, which can block, and by `HasUnaskedInput` and `PeerClosed`. A time-out set on a connected transport is lost at the next `Connect`. A failed `Connect` leaves `Connected` true. Connecting again destroys the previous channel without disconnecting it, even in a forked child, where it belongs to the parent.

Read-ahead bytes should count as waiting input, a positive time-out should survive reconnecting, and a failed connect should read as not connected. Reconnecting should disconnect a channel still open, but leave a parent's untouched.

The common cause is that these operations look only at the channel behind `FHandle` and forget what the transport itself still holds. `WaitForData` passes the question straight to `FIOHandler`. However, `TKdVio::Read` may read ahead on a short read, and those bytes then sit in the transport's own buffer, where the channel no longer knows about them. The base class promises that `WaitForData` is true when data can be read without blocking, so asking the channel alone is the wrong question.

Suppose 20 bytes are waiting and a `Read` asks for 8. The read may take all 20, which leaves `ReadAheadCount()` at 12. Under the present lines, `WaitForData(0)` asks an empty channel and gets false, while `WaitForData(-1)` may wait without limit although the next `Read` could be served at once. With a check of `ReadAheadCount()` before the channel is asked, both calls return true immediately. With nothing read ahead, the call goes to the channel with the same time limit as today.

`HasUnaskedInput` and `PeerClosed` have the same blind spot. An idle connection with 12 stale bytes in the buffer can pass today as fit for the next request, because only the channel is consulted. `PeerClosed` can report a close while bytes are still unread, although its contract in `TKdVio` says it is false with bytes waiting, read ahead or on the socket. I count the read-ahead bytes in both, with opposite results: the first becomes true and the second becomes false. `errorCode` is still set to 0 before any early return.

I considered putting the read-ahead check into the handler implementations, but a `TKdIOHandler` only receives a handle and has no access to the transport's buffer. `ReadAheadCount()` is already public on `TKdVio`, so the transport is the right place. I also leave `ReadNoWait` out of this, because it stands for one receive from the channel and the base `Read` probably builds on it.

The time-out is a simpler case. `SetTimeout` stores the value in `FTimeout` only when there is no handle, while `Connect` applies only `FTimeout` to the new channel. With `SetTimeout(30)`, `Connect`, `SetTimeout(5)` and a second `Connect`, the second channel gets 30 today. If the value is always kept, it gets 5. I pass the value to the channel first and store it afterwards, so a value that the channel refuses with an exception is not remembered for the next one.

Zero needs some care. `Connect` applies `FTimeout` only when it is greater than 0, and I keep that condition, because 0 is also what a transport holds when nobody has set a time-out. Setting 0 on a live channel therefore means that the next channel starts with its own default, instead of an older positive value coming back. Telling an explicit 0 from an unset one would need another member, and the positive case is the one that matters here.

`Connect` has its own problems with leftover state. It calls `TryConnect` first, which resets the closing mark, and only then opens the channel. If `FIOHandler->Connect` throws, `FHandle` is null but the mark stays clear, so `Connected()` returns true for a transport with no channel. I catch the failure, call `MarkClosed`, and rethrow the same exception. Setting the time-out belongs inside the same `try`: if that step throws, the new channel is already open, so it has to be disconnected and released as well.

The old handle also has to be dealt with before `TryConnect`, not after it. `OpenedHere` and `Connected` describe the previous channel only until then, since each connect records the opening process anew and clears the closing mark. In a forked child, today's `FHandle.reset()` runs the destructor on the parent's channel, which may speak on the parent's session or join one of its threads. `KdAbandon` exists for exactly this case, so I use it there. In the process that opened the channel, I call `Disconnect` when it is still connected, and then release the handle.

Both of these calls to `Disconnect` must not replace the more important outcome. A caller that reconnects because the link is broken should not fail because closing the dead channel throws, and a failed connect should report its own reason. For this reason a small file-local helper swallows whatever `Disconnect` raises. Calling `Close()` at the start of `Connect` would be shorter, but it could let such an exception escape, and it would probably disconnect a channel that the caller had already closed a second time. The check on `Connected()` avoids that.

A test with a fake `TKdIOHandler` should pin down each case. After a short `Read`, `WaitForData(0)` and `HasUnaskedInput` are true and `PeerClosed` is false, even when the fake channel reports no data and a closed peer. A time-out of 5 set while connected reaches the second channel. A fake that throws from `Connect` leaves `Connected()` false and its exception intact, and so does one that throws from `SetTimeout`, which must also see a `Disconnect`. Connecting twice disconnects the first channel once, whether or not `Close` came in between. The fork case needs a child process that reconnects and checks that the parent's handle is neither disconnected nor destroyed.

@@ -1,6 +1,19 @@
 #include "net/KdVioHandler.h"
 
 namespace tarnell {
+
+namespace {
+
+// Ends a channel where a failure to do so must not hide what matters more:
+// the opening of another one, or the reason why this one is given up.
+void DisconnectQuietly(TKdIOHandler* ioHandler, TKdIOHandle* handle) noexcept {
+  try {
+    ioHandler->Disconnect(handle);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TKdIOHandler::Renegotiate(TKdIOHandle*) {
   RaiseAssertion("Not overriden in an inherited class", __FILE__, __LINE__);
@@ -27,17 +40,34 @@
 int TKdVioHandler::Timeout() { return FHandle ? FIOHandler->GetTimeout(FHandle.get()) : FTimeout; }
 
 void TKdVioHandler::SetTimeout(int value) {
-  if (FHandle)
-    FIOHandler->SetTimeout(FHandle.get(), value);
-  else
-    FTimeout = value;
+  if (FHandle) FIOHandler->SetTimeout(FHandle.get(), value);
+  // Kept for the next Connect too: its channel knows nothing of this one's.
+  FTimeout = value;
 }
 
 void TKdVioHandler::Connect() {
+  // The channel of an earlier Connect goes first, while OpenedHere and
+  // Connected still tell of it: TryConnect sets both anew. One that a parent
+  // process opened is left as it is, neither disconnected nor destroyed.
+  if (FHandle) {
+    if (!OpenedHere())
+      KdAbandon(FHandle);
+    else if (Connected())
+      DisconnectQuietly(FIOHandler, FHandle.get());
+  }
+  FHandle.reset();
   TryConnect();
-  FHandle.reset();
-  FHandle = FIOHandler->Connect(FHostname, FPort, &FHttpOptions, &FSSLOptions, &FSSHOptions);
-  if (FTimeout > 0) FIOHandler->SetTimeout(FHandle.get(), FTimeout);
+  try {
+    FHandle = FIOHandler->Connect(FHostname, FPort, &FHttpOptions, &FSSLOptions, &FSSHOptions);
+    if (FTimeout > 0) FIOHandler->SetTimeout(FHandle.get(), FTimeout);
+  } catch (...) {
+    // Connected reads False again, and a channel that opened but did not take
+    // the time-out does not stay behind.
+    MarkClosed();
+    if (FHandle) DisconnectQuietly(FIOHandler, FHandle.get());
+    FHandle.reset();
+    throw;
+  }
 }
 
 void TKdVioHandler::Close() {
@@ -68,16 +98,25 @@
 }
 
 bool TKdVioHandler::WaitForData(int millisecondsTimeout) {
-  return FHandle ? FIOHandler->WaitForData(FHandle.get(), millisecondsTimeout) : false;
+  if (!FHandle) return false;
+  // What a short Read took ahead is no longer in the channel: a wait there
+  // could block although the next Read has its bytes.
+  if (ReadAheadCount() > 0) return true;
+  return FIOHandler->WaitForData(FHandle.get(), millisecondsTimeout);
 }
 
 bool TKdVioHandler::HasUnaskedInput() {
-  return !Connected() || FHandle == nullptr || FIOHandler->HasUnaskedInput(FHandle.get());
+  if (!Connected() || FHandle == nullptr) return true;
+  // Bytes read ahead that no one has read are unasked input as well.
+  return ReadAheadCount() > 0 || FIOHandler->HasUnaskedInput(FHandle.get());
 }
 
 bool TKdVioHandler::PeerClosed(int& errorCode) {
   errorCode = 0;
-  return Connected() && FHandle != nullptr && FIOHandler->PeerClosed(FHandle.get(), errorCode);
+  if (!Connected() || FHandle == nullptr) return false;
+  // The peer's close counts only once the bytes read ahead of it are read.
+  if (ReadAheadCount() > 0) return false;
+  return FIOHandler->PeerClosed(FHandle.get(), errorCode);
 }
 
 void TKdVioHandler::Renegotiate() {
